The PanelShadowEffect test says that a second panel gets a shadow of its own, but it only ever draws one panel with the effect, with one outline, one colour and one blur radius. Shadow pictures are kept for later panels, so a mix-up between panels of the same size would go unnoticed. Please cover panels of one size that differ in outline or shadow colour, comparing each with the stock drop shadow for the same look, and panels that differ in blur radius, checking how far each shadow reaches. The existing test's comment should claim what that test checks.

The comment above `LooksLikeTheStockDropShadowAtEverySize` ends with "as does a second panel", but the test body builds one `ours` with `PanelShadowEffect(QColor(0, 0, 0, 26), 8, rounded)` and one `stock` to compare it with. The stock panel is shadowed by a different effect, so it is no second user of ours. The claim about a second panel therefore has no check behind it.

The claim matters because of how the effect is meant to work. Its header says that the picture of a shadow is made once for each outline and kept for panels that come after. Kept pictures go wrong when two panels that need different pictures are taken for the same one. A panel's size is only one of the things that can differ. The outline, the colour and the blur radius are all constructor arguments, so two panels of equal size can legitimately need different shadows.

The helpers stand in the way of such a test today. `Panel::paintEvent` always paints `rounded(QRectF(rect()))`, and `stockShadow()` always sets `QColor(0, 0, 0, 26)`. If I gave `PanelShadowEffect` another outline while the panel still painted the rounded one, the stock shadow would follow the painted shape and ours would follow the outline, so the comparison would fail for a reason that has nothing to do with the effect. The painted shape and the outline have to change together.

So I let `Panel` hold a `PanelShadowEffect::Outline` and paint with it, and let `ShadowedPanel` accept one that defaults to `rounded`. `stockShadow` gets a colour parameter that defaults to the present black with alpha 26. With these defaults, the two constructions in the existing test keep their meaning. For a second outline I add `pill`, whose corner radius is half the inset height. It has the same bounds as `rounded` but very different corners, which is what a mix-up between panels of one size needs in order to show.

Take the default panel of 160 by 70 and the pixel at (4, 4) in its own coordinates. For `pill`, the corner circle has radius 34.5 around (35, 35), and the pixel's centre lies about 43.1 from that point, so it is about 8.6 outside the outline. That is beyond a blur of 8, and the page should stay white there. For `rounded`, the same pixel lies just inside the corner arc of radius 12. If the pill panel were given the rounded panel's shadow, this pixel would be darkened by something near half of the shadow's strength of 26, which is well above a tolerance of 4. The present lines never draw a pill, so they could not catch this.

Colour works in a similar way. Where the shadow's effective alpha is about 13 over white, black gives roughly 242 in every channel, while `QColor(200, 0, 0, 26)` gives roughly 252 in red and 242 in green and blue. A black shadow under the panel that asked for red is then off by about 10 in the red channel. I keep alpha at 26 for both colours, so that the tolerance of 4 means the same for each look.

The looks run in a sequence that ends with the first one again. The repeat checks that a look which has been drawn before still comes out right after the others. Each failure prints the look's name, because otherwise five passes through one loop would be hard to tell apart. I compare with the stock effect and not with stored pictures, since the effect is meant to resemble the stock one and stored pictures would depend on the platform's rendering.

For the blur radius I prefer a direct check to another stock comparison. I do not know how closely the two blurs agree at other radii, and a guessed tolerance would either hide errors or fail without cause. The header does promise that the shadow is drawn `radius` points beyond the outline on every side. At 10 pixels outside the panel, a blur of 8 must therefore leave the page untouched, while a blur of 16 should still darken it.

With the panel at x = 30, the left sample is at x = 20, which is more than 9 pixels from the outline. That leaves over a pixel of slack for rounding the narrow shadow's picture outwards. For the wide shadow, the sample lies at a little under two thirds of its reach, where any ordinary blur is faint but not yet zero. I use alpha 200 there so that a faint tail still moves the grey value by at least one step. The reference pixel at (2, 2) stays clear of even the wide shadow, which ends near x = 14.

Both pictures in the radius test are taken before anything is checked, and the narrow one is drawn first. If the wide panel reused the narrow picture, the wide check would fail. The new tests cover panels on separate pages and leave the device pixel ratio alone, because the stock effect's blur may not scale in the same way there. The older comment loses its last clause, as the claim now belongs to the test that checks it.

@@ -17,26 +17,40 @@
     return shape;
 }
 
-// A rounded panel on a white page, shadowed by `effect`.
+// As large as `rounded`, but with half circles for its left and right ends.
+QPainterPath pill(const QRectF& bounds) {
+    const QRectF inside = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(inside, inside.height() / 2, inside.height() / 2);
+    return shape;
+}
+
+// A panel of the shape `outline` on a white page, shadowed by `effect`.
 struct ShadowedPanel {
     class Panel : public QWidget {
+    public:
+        explicit Panel(const PanelShadowEffect::Outline& outline) : outline_(outline) {}
+
     protected:
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QPainterPath shape = rounded(QRectF(rect()));
+            const QPainterPath shape = outline_(QRectF(rect()));
             painter.fillPath(shape, QColor(250, 250, 250, 240));
             painter.strokePath(shape, QPen(QColor(200, 200, 200), 1));
         }
+
+    private:
+        PanelShadowEffect::Outline outline_;
     };
 
-    explicit ShadowedPanel(QGraphicsEffect* effect) {
+    explicit ShadowedPanel(QGraphicsEffect* effect, const PanelShadowEffect::Outline& outline = rounded) {
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
         palette.setColor(QPalette::Window, Qt::white);
         page.setPalette(palette);
         page.resize(260, 160);
-        panel = new Panel;
+        panel = new Panel(outline);
         panel->setParent(&page);
         panel->setGeometry(30, 30, 160, 70);
         panel->setGraphicsEffect(effect);
@@ -47,9 +61,9 @@
     Panel* panel = nullptr;
 };
 
-QGraphicsDropShadowEffect* stockShadow() {
+QGraphicsDropShadowEffect* stockShadow(const QColor& color = QColor(0, 0, 0, 26)) {
     auto* effect = new QGraphicsDropShadowEffect;
-    effect->setColor(QColor(0, 0, 0, 26));
+    effect->setColor(color);
     effect->setBlurRadius(8);
     effect->setOffset(0, 0);
     return effect;
@@ -67,7 +81,7 @@
 }
 
 // The shadow cast by the outline looks like the stock drop shadow it replaces, and a panel that changes
-// size gets a new one rather than the old one stretched or cut, as does a second panel.
+// size gets a new one rather than the old one stretched or cut.
 TEST(PanelShadowEffect, LooksLikeTheStockDropShadowAtEverySize) {
     ShadowedPanel stock(stockShadow());
     ShadowedPanel ours(new PanelShadowEffect(QColor(0, 0, 0, 26), 8, rounded));
@@ -88,5 +102,44 @@
     }
 }
 
+// Panels of one size whose outlines or shadow colours differ do not get each other's shadow, also when
+// the others were drawn before.
+TEST(PanelShadowEffect, GivesPanelsOfOneSizeTheShadowOfTheirOwnOutlineAndColor) {
+    struct Look {
+        const char* name;
+        PanelShadowEffect::Outline outline;
+        QColor color;
+    };
+    const QColor black(0, 0, 0, 26), red(200, 0, 0, 26);
+    const Look looks[] = {{"rounded, black", rounded, black},
+                          {"pill, black", pill, black},
+                          {"pill, red", pill, red},
+                          {"rounded, red", rounded, red},
+                          {"rounded, black again", rounded, black}};
+    for (const Look& look : looks) {
+        ShadowedPanel stock(stockShadow(look.color), look.outline);
+        ShadowedPanel ours(new PanelShadowEffect(look.color, 8, look.outline), look.outline);
+        EXPECT_LE(largestDifference(ours.picture(), stock.picture()), 4) << look.name;
+    }
+}
+
+// Ten pixels outside the panel a blur of 8 leaves the page as it is, and a blur of 16 still darkens it.
+TEST(PanelShadowEffect, ReachesAsFarAsItsOwnBlurRadius) {
+    const QColor color(0, 0, 0, 200);
+    ShadowedPanel narrow(new PanelShadowEffect(color, 8, rounded));
+    ShadowedPanel wide(new PanelShadowEffect(color, 16, rounded));
+    const QImage narrowPicture = narrow.picture();
+    const QImage widePicture = wide.picture();
+    const int bare = qGray(narrowPicture.pixel(2, 2));
+    const QRect geometry = narrow.panel->geometry();
+    for (const QPoint& beside : {QPoint(geometry.left() - 10, geometry.center().y()),
+                                 QPoint(geometry.right() + 10, geometry.center().y()),
+                                 QPoint(geometry.center().x(), geometry.top() - 10),
+                                 QPoint(geometry.center().x(), geometry.bottom() + 10)}) {
+        EXPECT_EQ(qGray(narrowPicture.pixel(beside)), bare) << beside.x() << "," << beside.y();
+        EXPECT_LT(qGray(widePicture.pixel(beside)), bare) << beside.x() << "," << beside.y();
+    }
+}
+
 } // namespace
 } // namespace zavo
